Someone who keeps --recursive, --dry-run or --json in a shell alias or script cannot turn it off for one run, because these shared export switches only switch on. Give each of the three an opposite with the --no- prefix, also shown in the help.

The options that the export commands share include three switches: --recursive, --dry-run and --json. The call for --json binds m_reportsAsJSON and passes true, so giving the switch can only turn the field on. That is enough when the whole command line is typed by hand. It is awkward when an alias already contains --json and one run should print the text report, because the user then has to bypass the alias and repeat everything else in it.

switchOption already takes the value to store, so an opposite is the same kind of option on the same field with false. I put this into a small helper, oppositeOption, which derives both the name and the help text from the name of the switch, so the three opposites cannot drift apart in wording. Letting the existing switches accept a value such as --json=false would be the alternative, but a CommandOption without a value name is by definition a switch that ignores its value, so that would reach into the parser. No new field is needed either, since the opposites write to the fields that exist.

With --json --no-json, the second argument has no matching option today and is probably refused as a usage error. With the opposites in place, m_reportsAsJSON becomes true and then false, so the run reports as text. --no-json alone stores false, which is already the field's default, and is therefore harmless. The reverse order, --no-json --json, should end with true. That relies on the parser applying options in the order of the arguments, which is probably so but still has to be checked.

The opposites go at the end of the list, which keeps the existing options in their present order in the help. The comment at the top of the file lists the appended options, so it has to mention them too. A test should pin down both orders for one switch, and that --dry-run --no-dry-run really exports. If the manual page is kept as a separate text, it probably needs the three new entries as well.

@@ -1,6 +1,7 @@
 /*
  * Provides the frame shared by export commands. Its options() puts the subclass's own options
- * first and appends --output, --recursive, --jobs, --dry-run and --json. Its remarks() appends the
+ * first and appends --output, --recursive, --jobs, --dry-run and --json, and after them the
+ * opposites --no-recursive, --no-dry-run and --no-json. Its remarks() appends the
  * batch and JSON notes to the subclass's own. run() asks the subclass for a single set first. If
  * there is none, it asks for several sets. It then either exports one set directly or hands a plan
  * to the batch functions for rehearsal or export.
@@ -20,6 +21,12 @@
 
 /// Enough for the largest machines, and few enough that a slip of the hand does not exhaust the memory.
 constexpr SettingRange<int> setsAtOnceRange{1, 64};
+
+/// The switch that takes back --`name`, such as one that comes from an alias of the shell. It turns `target`
+/// off.
+CommandOption oppositeOption(const QString& name, bool& target) {
+    return switchOption(QStringLiteral("no-") + name, QStringLiteral("take back --") + name, target, false);
+}
 
 }  // namespace
 
@@ -58,6 +65,10 @@
     all.push_back(switchOption(QStringLiteral("json"),
                                QStringLiteral("report folder and files as one JSON object"), m_reportsAsJSON,
                                true));
+    // The opposites close the list, so that each of them comes after the switch that it takes back.
+    all.push_back(oppositeOption(QStringLiteral("recursive"), m_isRecursive));
+    all.push_back(oppositeOption(QStringLiteral("dry-run"), m_isDryRun));
+    all.push_back(oppositeOption(QStringLiteral("json"), m_reportsAsJSON));
     return all;
 }
 
